When several unfilled places on the truck show the same picture, the autoplayer takes the first one in scene order, however far it is from the part. If that place has no extent on screen, it passes the part over although another matching place is free. It should drag the part to the nearest matching place on screen, as a child would.

PartsPlay::act asks slotFor for a destination, and slotFor returns the first object in shown.parts that is not draggable, has an enabled Collider and has an Image with the same sprite as the part. That is enough while each picture has one place. When two places share a picture, as a pair of equal wheels would, scene order decides and the position of the part plays no role. The screen centre is only worked out afterwards, in act, so a first match without a screen rectangle makes `to` empty and the loop goes on to the next part. The second matching place is not considered.

Take a part centred at (100, 500) with two matching places, the first in scene order at (1500, 700) and the second at (600, 700). The present code drags to (1500, 700), about 1414 pixels away. Measuring from the part gives about 539 pixels for the second place, so the new code drags to (600, 700). If the first place has no screen rectangle at all, the present code skips the part, while the new code still drags it to (600, 700). The long drag is also the less natural one: a part carried across a nearer place with the same picture probably touches that place on the way, so the drag may not end where it was aimed.

The choice needs screen positions, so I make the helper return the centre of the chosen place instead of the object. The object was only used to ask for its centre, and returning the point avoids working it out a second time. The helper takes the part's own centre as the point to measure from, and act then uses the same point as the start of the drag. Sorting shown.parts by distance would be the alternative, but that list is documented as being in scene order, and the order in which parts are picked up should not change here. Only the destination does.

The edge cases follow from the comparison. It is strict, so two places at equal distance still resolve to the earlier one in scene order. With a single matching place that has a centre, the destination is the same as today. A part without an Image, or without any matching place on screen, yields no destination and is skipped as before. A part without a centre of its own is skipped too, which landsOn already ensures today. I keep landsOn after the search, so its hit test still runs only for parts that have somewhere to go.

A test should set up one draggable part and two places with the same sprite, the farther one earlier in the scene, and check that the drag ends at the nearer centre. A second case should give the earlier place no extent and expect the part to be dragged to the other one. A third should disable the nearer place's Collider and expect the farther place, because a place that is already filled must not win by being close.

@@ -252,16 +252,25 @@
 // --- the workshop's assembly --------------------------------------------------------------------
 
 namespace {
-// Where a part goes: the unfilled place on the truck that shows the part's picture.
-GameObject* slotFor(const look::Shown& shown, const GameObject& part) {
+// Where a part goes: the centre of the unfilled place on the truck that shows the part's picture.
+// Several places may show the same one: a child takes the nearest to where the part is (`from`),
+// and of two as near the first in scene order. A place with no extent on screen is no choice.
+std::optional<Vec2> nearestSlot(Engine& engine, const look::Shown& shown, const GameObject& part,
+                                Vec2 from) {
   const auto* picture = part.get<Image>();
-  if (!picture) return nullptr;
+  if (!picture) return std::nullopt;
+  std::optional<Vec2> best;
+  float bestDistance = 0;
   for (GameObject* o : only(shown.parts, [](GameObject& o) { return !look::draggable(o); })) {
     auto* image = o->get<Image>();
     auto* collider = o->get<Collider>();
-    if (image && collider && collider->enabled() && image->sprite() == picture->sprite()) return o;
-  }
-  return nullptr;
+    if (!image || !collider || !collider->enabled() || image->sprite() != picture->sprite()) continue;
+    auto at = look::centre(engine, *o);
+    if (!at) continue;
+    float d = distance(*at, from);
+    if (!best || d < bestDistance) best = at, bestDistance = d;
+  }
+  return best;
 }
 }  // namespace
 
@@ -278,10 +287,11 @@
   if (engine.time() < next_) return;
   const look::Shown& shown = a_.shown();
   for (GameObject* part : only(shown.parts, look::draggable)) {
-    GameObject* slot = slotFor(shown, *part);
-    auto to = slot ? look::centre(engine, *slot) : std::nullopt;
+    auto from = look::centre(engine, *part);
+    if (!from) continue;
+    auto to = nearestSlot(engine, shown, *part, *from);
     if (!to || !look::landsOn(engine, *part)) continue;
-    if (!a_.drag(*part, *look::centre(engine, *part), *to, kDragSeconds)) return;
+    if (!a_.drag(*part, *from, *to, kDragSeconds)) return;
     dragged_ = part;
     next_ = engine.time() + kDragSeconds + kAnswer;
     return;
